Rebuilding the key bindings list always throws the player back to the first category. KeyBindingsTabContentWindow rebuilds it whenever its tab is activated, so someone who has scrolled deep into the inputs, looks at another tab and comes back has to find the place again. After a rebuild, the list should still start at the row that was at the top before, even if rows above it have come or gone. If that input no longer has a row, the list should start at its category's header. The selection should still be cleared as today.

Rebuild begins with Clear, and that call is where the place is lost. In ListWindow, Clear empties items, sets totalItemHeight to 0 and goes through UpdateScrollRange, which clamps scrollBar.position between 0 and the total. With a total of 0, the only value left is 0. The AddItem calls that follow raise the total again, but nothing puts the position back, so the list always ends up at its top.

This matters because a rebuild is not a rare event. KeyBindingsTabContentWindow::OnTabActivated calls Rebuild each time, which makes a short visit to another tab enough to lose the place. There are 20 categories and up to 331 inputs, and each category also takes a header and a spacer. Finding a row again therefore probably means a good deal of scrolling.

The smallest remedy would be to save scrollBar.position before Clear and assign it afterwards. That works only while the number of rows above the place stays the same. The rows depend on what the catalog answers, because an input without a display name has no row. If one row above the place disappears, the same pixel position shows content one row further down. A saved row index has the same weakness, as the comment above the reset of selectedItem already says of old indexes.

I therefore remember what the top row stands for. A row carries either a category or an input number, and an input number identifies the same input before and after a rebuild. A header is equally well identified by its category. The small ScrollPlace struct in the anonymous namespace holds this together with hiddenHeight, the part of the top row that is already scrolled out above the area, so that the list does not snap to a row edge.

Spacers need separate treatment, since each has -1 in both numbers and they all look alike. FindScrollPlace walks up from the top row to the nearest header and stores that header's category, and isSpacer records that the row was the blank one closing the category. On the way back, the spacer is the row just before the next category's header. After the last category there is no next header, so the list's last row is taken.

The stored category also serves as the fallback. If the top row's input has no row any more, RestoreScrollPlace goes to the header of the category it was under and uses 0 in place of hiddenHeight, so the header is shown whole. This relies on Rebuild adding a header for each category even when no input falls into it. The comment in the loop already states that rule, and I extend it to say that the scroll place now depends on it.

As an example, I take rows 20 high and a shown area 200 high. Category 0 has inputs 0, 1 and 2, category 1 has inputs 3 to 12, and the other 18 categories are empty. That makes 53 rows and a total of 1060. At position 130 the first visible row has index 6, which is input 3, with firstVisibleOffset 120 and 10 pixels hidden. Today Rebuild leaves the position at 0. With the new code it finds input 3 at index 6 again, adds 120 to 10 and arrives at 130.

If input 1 loses its display name before the rebuild, input 3 moves to index 5. The new position is then 100 + 10 = 110, and the screen still begins halfway through input 3, whereas a saved 130 would begin halfway through input 4. If input 3 itself loses its name, the lookup by input fails, the header of category 1 is found at index 5, and the position becomes 100.

The place has to be read before Clear, because Clear removes the rows and finds the first visible item anew. I take hiddenHeight from scrollBar.position minus firstVisibleOffset, since ListWindow computes that offset from the position and keeps it up to date. For a position at or past the total, firstVisibleIndex lies one past the last row, so FindScrollPlace limits the index to the last row. An empty list yields a category of -1, and RestoreScrollPlace then does nothing, which leaves a first Rebuild at the top.

Rows can also disappear below the place, and restoring the old row to the top could then leave blank space under the last one. I limit the position to totalItemHeight minus scrollBar.pageSize, and to 0 at the lowest. When the whole list fits into the area, pageSize equals the total and the position is 0. In such cases the former top row shows a little lower than before, which is better than a gap at the bottom.

Writing scrollBar.position directly is allowed only if OnScrollPositionChanged is called afterwards, because the first visible item is cached. RestoreScrollPlace does so, as ListWindow::ScrollToItem does. ScrollToItem itself does not fit here: it scrolls just far enough to show an item, so after Clear it would bring the row to the bottom of the area and not to the top.

All of this can live in this source file. The helpers need only public members of the list, namely GetItem, GetItemCount, scrollBar, totalItemHeight, OnScrollPositionChanged and the cached first visible values, so no declaration changes. The only new include is the standard algorithm header for std::min, std::max and std::clamp. The cost is a few passes over at most 371 rows per rebuild, which is small beside the 6620 checks that Rebuild already makes.

The rows and their order stay as they are, and selectedItem still becomes -1. Keeping the selection by the same means would be possible, but the class promises -1 after a rebuild and the owner reads selectedItem to decide which input to rebind, so I leave that contract alone. What a caller notices is the scroll position alone. A list at position 0 has the header of category 0 on top, and that header is the first row again after a rebuild, so it stays at 0.

A test should scroll into the middle of an input row, call Rebuild and expect the same position. Another should take the name from an input above the place and expect the position to drop by one row height with the same input still first. Further cases should cover the top input losing its name, a spacer on top, including the last one, and a list that becomes short enough to need the limit. Each of them can also check that selectedItem is -1.

@@ -2,7 +2,8 @@
  * Builds, places and paints the list of inputs and their mappings. Read fills only the definition;
  * the rows come from Rebuild and the position from OnParentAreaChanged. Rows carry just a category
  * or input number and a pointer to the definition, so PaintItem asks the catalog for names and
- * mappings each time. The catalog is held by reference and has to outlive the list.
+ * mappings each time. The catalog is held by reference and has to outlive the list. Rebuild keeps
+ * the list scrolled to the row it showed first, found again by its category or input number.
  */
 #include "Game/Window/UIMappingList.h"
 
@@ -13,6 +14,8 @@
 #include "Engine/Window/WindowPainter.h"
 #include "Game/Window/HUDColor.h"
 #include "Game/Window/UserInputCatalog.h"
+
+#include <algorithm>
 
 namespace Kvar
 {
@@ -42,6 +45,92 @@
         {
             return stringId != nullptr ? g_StringSystem.GetString(stringId) : nullptr;
         }
+
+        // The row at the top of the shown area, told by what it stands for: a rebuild can give the
+        // same row another index.
+        struct ScrollPlace
+        {
+            // The category the row is listed under, or -1 when the list has no rows.
+            int category = -1;
+            // -1 for a header or a spacer.
+            int userInputId = -1;
+            bool isSpacer = false;
+            // The part of the row that is scrolled out above the area.
+            int hiddenHeight = 0;
+        };
+
+        ScrollPlace FindScrollPlace(const UIMappingList& list)
+        {
+            ScrollPlace place;
+            if (list.GetItemCount() == 0)
+            {
+                return place;
+            }
+            // A position at or past the total has its first visible index one past the last row.
+            const int topIndex = std::min(list.firstVisibleIndex, list.GetItemCount() - 1);
+            const UIMappingListItem& top = list.GetItem(topIndex);
+            place.userInputId = top.userInputId;
+            place.isSpacer = top.category < 0 && top.userInputId < 0;
+            place.hiddenHeight = list.scrollBar.position - list.firstVisibleOffset;
+            // Only a header knows its category, so the other rows take it from the header above.
+            int headerIndex = topIndex;
+            while (headerIndex > 0 && list.GetItem(headerIndex).category < 0)
+            {
+                --headerIndex;
+            }
+            place.category = list.GetItem(headerIndex).category;
+            return place;
+        }
+
+        // The index of the header (userInputId -1) or input row (category -1), or -1 without one.
+        int FindRow(const UIMappingList& list, int category, int userInputId)
+        {
+            for (int i = 0; i < list.GetItemCount(); ++i)
+            {
+                const UIMappingListItem& item = list.GetItem(i);
+                if (item.category == category && item.userInputId == userInputId)
+                {
+                    return i;
+                }
+            }
+            return -1;
+        }
+
+        // Scrolls the place's row back to the top of the area. An input that has no row any more
+        // is replaced by its category's header, shown whole.
+        void RestoreScrollPlace(UIMappingList& list, const ScrollPlace& place)
+        {
+            if (place.category < 0)
+            {
+                return;
+            }
+            int row = -1;
+            if (place.isSpacer)
+            {
+                // Spacers all look alike; the wanted one stands right before the next header, or
+                // at the end of the list.
+                const int nextHeader = FindRow(list, place.category + 1, -1);
+                row = (nextHeader >= 0 ? nextHeader : list.GetItemCount()) - 1;
+            }
+            else
+            {
+                row = FindRow(list, place.userInputId >= 0 ? -1 : place.category, place.userInputId);
+            }
+            int position = place.hiddenHeight;
+            if (row < 0)
+            {
+                row = FindRow(list, place.category, -1);
+                position = 0;
+            }
+            for (int i = 0; i < row; ++i)
+            {
+                position += list.GetItem(i).GetHeight();
+            }
+            // Not past the last page, so that a list with fewer rows leaves no gap at its end.
+            const int lastPage = list.totalItemHeight - list.scrollBar.pageSize;
+            list.scrollBar.position = std::clamp(position, 0, std::max(0, lastPage));
+            list.OnScrollPositionChanged(&list.scrollBar);
+        }
     }
 
     UIMappingList::UIMappingList(const UserInputCatalog& catalog)
@@ -60,14 +149,18 @@
     }
 
     // Makes all rows anew, going through every input once per category: 20 times 331, or 6620
-    // checks. An input whose category lies outside 0 to 19 gets no row.
+    // checks. An input whose category lies outside 0 to 19 gets no row. The row at the top of the
+    // shown area stays there, but the selection is dropped.
     void UIMappingList::Rebuild()
     {
+        // Taken first, because clearing the list also sets its scroll position to 0.
+        const ScrollPlace place = FindScrollPlace(*this);
         Clear();
         for (int category = 0; category < UserInputCatalog::CATEGORY_COUNT; ++category)
         {
             // The header and the spacer are added even when no input falls into the category, so
-            // an empty one still takes two rows.
+            // an empty one still takes two rows. RestoreScrollPlace relies on this to find a
+            // category again whose inputs are gone.
             AddItem(UIMappingListItem(&def, category, -1));
             for (int input = 0; input < UserInputCatalog::USER_INPUT_COUNT; ++input)
             {
@@ -80,6 +173,7 @@
         }
         // The old index would now name an unrelated row.
         selectedItem = -1;
+        RestoreScrollPlace(*this, place);
     }
 
     void UIMappingList::OnAreaChanged()
